A rollback checks the current branch first and moves it only at the end, and nothing ties the two together. If another terminal or tool commits or switches branches in between, the reset moves whatever is checked out by then. That can drop a commit nobody reviewed, or move a different branch to a commit that was never checked against its history.

The rollback should judge history against the branch tip it started from. If the branch or its tip no longer matches just before the move, it should refuse with a clear Russian message and leave the repository untouched. Other outcomes stay as they are.

The rollback is a series of separate git processes. It asks `branch --show-current` for a name, uses the answer only to rule out detached HEAD, and then forgets it. Later, `merge-base --is-ancestor` compares the target's hash with the literal `HEAD`, and at the end `reset --keep` moves whatever `HEAD` stands for at that moment. Each process resolves `HEAD` for itself, so the ancestry answer and the reset can concern two different commits, or even two different branches.

The gap matters because the reset is the destructive step. `reset --keep` protects local changes in files it has to rewrite, but it has no opinion about commits. Moving a branch back over commits is exactly what it is asked to do. A commit that arrives after the ancestry check therefore leaves the branch without a word, and only the reflog still knows it. The service's operations are blocking calls meant to run off the UI thread, so the user is free to work in a terminal while the checks run.

Take a branch `main` with commits c1, c2 and c3, and a rollback to c1. The name read gives `main`, and c1 is an ancestor of c3, so the check passes. If c4 is committed in a terminal at that point, the present code resets `main` to c1, and c4 goes along with c2 and c3, although the user agreed to lose only those two. With the new code the first reading is (`main`, c3) and the second is (`main`, c4). They differ, so the result is a failure with exit code 1, and `main` stays at c4.

The second example is a switch of branches. The checks run on `main`, then someone checks out `feature`, whose history does not contain c1. Today the reset moves `feature` to c1, which is precisely what the ancestry check exists to prevent. With the new code the second reading has `feature` as its branch, so the rollback is refused. I compare the name as well as the commit because `feature` may sit on the same commit as `main`. The hashes alone would then match, and the wrong branch would move.

I put both values into a small `BranchTip` with a defaulted `operator==`, filled by one helper that is called at the start and again right before the reset. Using the same helper twice means the two readings cannot drift apart in how they ask git. The ancestry check takes `tip.commit` instead of `HEAD`, so the commit it judges is the same one that the last comparison confirms. Without that, a branch that moved away and back between the two readings could have been judged at the wrong moment.

I considered `update-ref` with an expected old value, which would make the move of the reference conditional in git itself. It does not touch the index or the working tree, though, so I would have to rebuild what `reset --keep` does, including its refusal to overwrite local changes. Passing an expected tip in from the caller is another option, but it changes a signature that the command flow and the probe tool use with just a repository and a revision. Comparing inside the function needs neither. It leaves a short window between the second reading and the reset, which I accept, because it no longer spans the checks.

The helper has to keep the existing refusals intact. In detached HEAD, or when the `branch` run fails, the name stays empty and the caller gets the same detached HEAD text as now. On an unborn branch there is a name but no commit, so `commit` stays empty. I do not refuse at that point, because that would put a new text ahead of the later checks. If the target does resolve there, `merge-base` is given an empty name, exits nonzero, and the present refusal about the branch's history follows, just as it does today with an unresolvable `HEAD`.

The second reading can also fail outright, for instance on a time-out. It then yields empty fields, which never equal the first reading, because a rollback that gets this far had both a name and a commit. Refusing is the right side to err on, and the message says that the branch changed or became unavailable, so it is not wrong in that case. The cost is one extra `rev-parse` at the start and two short reads before the reset.

Tests should keep pinning an ordinary rollback, the detached HEAD text and the refusal of a commit outside the history. The new refusal needs `HEAD` to move during the call, which probably takes a wrapper around the git executable that commits or switches branches after `merge-base`. Such a test should assert exit code 1 and that both the branch and its tip are where the wrapper left them. A switch between two branches on the same commit deserves its own case, since only the name comparison catches it.

@@ -1,15 +1,47 @@
-// Rolling the current branch back to an older commit of its own history.
+// Rolling the current branch back to an older commit of its own history. The branch and its tip
+// are read first, the history check runs against that tip, and the reset follows only when a
+// second reading finds both unchanged.
 
 #include "git/GitService.h"
 #include "git/OperationSupport.h"
 
 namespace corvant {
 
+namespace {
+
+// The checked-out branch and the commit it points at. Both are compared: another branch may sit
+// on the same commit.
+struct BranchTip {
+    QString branch; // empty in detached HEAD, or when git could not be asked
+    QString commit; // full hash; empty without a branch, on an unborn one, or when unreadable
+
+    friend bool operator==(const BranchTip&, const BranchTip&) = default;
+};
+
+BranchTip readBranchTip(const GitService& service, const QString& repository) {
+    BranchTip tip;
+    // branch --show-current prints nothing in detached HEAD.
+    const GitResult branch = detail::readGit(
+        service, repository, {QStringLiteral("branch"), QStringLiteral("--show-current")});
+    if (!branch.ok())
+        return tip;
+    tip.branch = branch.stdOut.trimmed();
+    if (tip.branch.isEmpty())
+        return tip;
+    const GitResult commit = detail::readGit(
+        service, repository,
+        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")});
+    if (commit.ok())
+        tip.commit = commit.stdOut.trimmed();
+    return tip;
+}
+
+} // namespace
+
 GitResult GitService::rollbackToCommit(const QString& repository, const QString& revision) const {
-    const GitResult branch = detail::readGit(
-        *this, repository, {QStringLiteral("branch"), QStringLiteral("--show-current")});
-    // branch --show-current prints nothing in detached HEAD, which is refused like a failed run.
-    if (!branch.ok() || branch.stdOut.trimmed().isEmpty()) {
+    const BranchTip tip = readBranchTip(*this, repository);
+    // Detached HEAD has no branch name and is refused like a failed run.
+    if (tip.branch.isEmpty()) {
         return GitResult::failure(
             1, QStringLiteral("Откат доступен только на локальной ветке, не в detached HEAD."));
     }
@@ -40,8 +72,9 @@
     const GitResult ancestor =
         detail::readGit(*this, repository,
                         {QStringLiteral("merge-base"), QStringLiteral("--is-ancestor"), hash,
-                         QStringLiteral("HEAD")});
+                         tip.commit});
     // Every nonzero exit refuses, not only 1: the target must lie in the branch's own history.
+    // That covers an empty tip too, which git rejects as a name.
     if (!ancestor.ok()) {
         return GitResult::failure(1, QStringLiteral("Выбранный коммит не входит в историю текущей "
                                                     "ветки. Откат отменён."));
@@ -72,6 +105,15 @@
                 *path);
     }
 
+    // reset moves whatever is checked out when it runs. A commit or a switch made elsewhere during
+    // the checks would be rolled back unchecked, so the branch must still be the one read first.
+    // A failed reading has empty fields and refuses as well.
+    if (readBranchTip(*this, repository) != tip) {
+        return GitResult::failure(
+            1, QStringLiteral("Откат отменён: за время проверки текущая ветка изменилась или стала "
+                              "недоступна. Обновите состояние и повторите."));
+    }
+
     // After the checks above, reset --keep moves the branch to the target's hash.
     return detail::gitTolerant(*this, repository,
                                {QStringLiteral("reset"), QStringLiteral("--keep"), hash});
